The web page fuzz target reads back the text of the screen but throws away what the tags say. A page that paints a cell in the wrong colours, or whose link points to the wrong place or covers the wrong columns, passes today. The target should also report a finding when a glyph does not carry the classes of its cell's attribute, when a glyph links to an href that was not given for its place, or when a link that overlaps no other misses some of its cells. The finding should say which row and column is wrong.

The target builds a frame and a set of links from the input, has page_html write the page, and reads the screen back with screen_rows. That function returns one string per row. When it meets a tag, it checks that the tag is of an allowed shape and holds no second opening bracket, starts a new row if the tag is a row block, and moves on. What the tag says is lost at that point, so the final loop can only compare each string with row_text.

The input therefore carries more than the checks use. The opening comment says that the first part holds glyph and attribute pairs, and that the second part holds links with a row, a first and last column and href text. The attribute bytes and the link places do reach the writer, but a wrong result from either one is only noticed if it also breaks the text or the shape of a tag.

Take a first cell with glyph A and attribute 0x1E, which is foreground 14 on background 1. If the writer put that cell in a span with classes f7 b0, the span would still start as allowed_tag demands and the row would still read A followed by blanks, so the present target accepts the page. With the new comparison, the classes f7 b0 differ from what attribute_classes gives for 0x1E, and the check fails with the detail row 1, column 1.

The second example is a link on row 1 from column 1 to column 5 with the href text a&. If the writer closed the anchor after column 4, the text of the row would be unchanged and the present target would say nothing. With the link check, the cell in column 5 has an empty href where a& is expected, and the finding names row 1, column 5. A correct page gives a& for all five cells, because the value is decoded before it is compared.

To compare cell by cell, the reader has to keep cells instead of strings. I make screen_rows return rows of ShownCell, each with its glyph, the classes of the span around it and the href of the link around it. The two pieces of state change when a span or anchor opens and are cleared when it closes. This works whether the writer puts the anchor around the span or the span around the anchor, so the target does not fix a nesting order that the interface never promises.

Spans are treated as flat, which means that a closing span always leaves the glyphs after it without classes. That follows from the description in screen_html.h, where each run of cells sharing an attribute is one span. A glyph outside any span then has empty classes and fails the comparison, which is what I want, because such a glyph would take its colours from the page and not from its cell.

A glyph beyond ASCII is several bytes of UTF-8, so I cannot count bytes as columns. A byte that is not a continuation byte opens a new cell, and a continuation byte joins the cell before it. A decoded entity is one cell of its own. A continuation byte at the very start of a row has no cell to join, so it needs its own check before the last cell is touched. I also check that each row has kColumns cells before any column is indexed.

The text comparison stays. The glyphs of a row are joined and compared with row_text exactly as before, and this happens before the colours of that row are examined. A page with broken text is thus still reported as a text problem for its row, and not as a confusing colour mismatch caused by shifted columns.

For the colours I compare against web::attribute_classes instead of spelling out the class names in the target. Writing a second version of the bit layout here would be more independent, but it would duplicate a mapping that the header already defines, and it would not help with the question this target asks: does each cell of a whole page get its own attribute's classes, across runs and links? The href is different. I decode the attribute value with decode_entity, which already serves the text, and compare it with the raw bytes that went in. Escaping is then tested by reading it back, and not by calling the same escaper twice.

Links need care because the fuzzer freely produces overlapping ones. The interface does not say which link wins when two of them share a cell, and I do not want the target to invent a rule. The first link check is therefore one that holds for any sensible choice: a glyph inside an anchor must match some given link that covers its row and column and has that href. The second check demands full coverage only from a link that overlaps no other. Every link overlaps itself, so a count of one identifies such a link. Two identical links exclude each other from this second check, while the first still applies to their cells.

An empty href can stand for no link, because each link part brings two bytes of href text, so a given href is never empty. The data-key value is left alone, since it serves the page's script and not the colours or the places of links. The cost stays modest: the scan over the links runs only for cells that are inside an anchor, and the pairwise overlap count grows with the square of the number of links, which is small for inputs of ordinary length.

The new checks rest on what the headers state about spans and links, and the writer probably satisfies them, but replaying the existing corpus should confirm that. Inputs worth having there are neighbouring cells with different attributes, a link that crosses a change of attribute, a link ending in column 80, two overlapping links, and an href made of characters that need escaping. The opening comment has to name the new guarantees, and the file should include the algorithm header for the standard algorithms it uses.

@@ -2,10 +2,14 @@
 // as text and nothing else. Read back (tags dropped, entities decoded), each
 // row of the screen is the row's CP437 glyphs; every tag in the screen is
 // one the writer makes (row blocks, spans, links); the title holds no markup.
+// Every glyph stands in a span with the classes of its cell's attribute. A
+// glyph inside a link has an href given for its place, and a link that
+// overlaps no other covers all its cells.
 //
 // Input parts, cut by kPartSeparator: the cells (glyph, attribute; up to
 // 2,000 pairs, the rest blank), the links (5 bytes each: row, first and last
 // column, then two bytes of href text), the title.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,9 +60,31 @@
          tag.starts_with("<span class=\"f") || tag.starts_with("<a href=\"");
 }
 
-// The rows of the screen's HTML, as text.
-std::vector<std::string> screen_rows(std::string_view html) {
-  std::vector<std::string> rows;
+// One glyph read back from the screen's HTML and what the tags say of it.
+struct ShownCell {
+  std::string glyph;    // UTF-8
+  std::string classes;  // of the span around it; empty outside a span
+  std::string href;     // of the link around it, decoded; empty outside a link
+};
+using ShownRow = std::vector<ShownCell>;
+
+// The value of the tag's first attribute, entities decoded.
+std::string first_value(std::string_view tag) {
+  std::string value;
+  for (std::size_t i = tag.find('"') + 1; i < tag.size() && tag[i] != '"';) {
+    if (tag[i] == '&')
+      value += decode_entity(tag, i);
+    else
+      value += tag[i++];
+  }
+  return value;
+}
+
+// The rows of the screen's HTML, cell by cell.
+std::vector<ShownRow> screen_rows(std::string_view html) {
+  std::vector<ShownRow> rows;
+  std::string classes;
+  std::string href;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       const std::size_t end = html.find('>', i);
@@ -68,20 +94,58 @@
       // An attribute value holds no quote, so the tag ends where it seems to.
       FUZZ_CHECK(tag.find('<', 1) == std::string_view::npos, std::string(tag));
       if (tag == "<div class=\"row\">") rows.emplace_back();
+      if (tag.starts_with("<span ")) classes = first_value(tag);
+      if (tag == "</span>") classes.clear();
+      if (tag.starts_with("<a ")) href = first_value(tag);
+      if (tag == "</a>") href.clear();
       i = end + 1;
     } else if (html[i] == '&') {
       FUZZ_CHECK(!rows.empty(), "text before the first row");
-      rows.back() += decode_entity(html, i);
+      rows.back().push_back({decode_entity(html, i), classes, href});
     } else {
       FUZZ_CHECK(html[i] != '>' && html[i] != '"', std::string(html.substr(i, 20)));
       if (html[i] != '\n') {
         FUZZ_CHECK(!rows.empty(), "text before the first row");
-        rows.back() += html[i];
+        // A UTF-8 continuation byte belongs to the glyph before it.
+        if ((static_cast<std::uint8_t>(html[i]) & 0xC0) != 0x80)
+          rows.back().push_back({"", classes, href});
+        FUZZ_CHECK(!rows.back().empty(), "a row starts inside a glyph");
+        rows.back().back().glyph += html[i];
       }
       ++i;
     }
   }
   return rows;
+}
+
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Which of two overlapping links a cell follows is the writer's choice, so
+// only a link that overlaps no other has to cover all its cells.
+void check_links(const std::vector<ShownRow>& rows, const std::vector<web::CellLink>& links) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::string& href = rows[row - 1][column - 1].href;
+      if (href.empty()) continue;
+      const bool given = std::any_of(links.begin(), links.end(), [&](const web::CellLink& link) {
+        return link.row == row && link.first_column <= column && column <= link.last_column &&
+               link.href == href;
+      });
+      FUZZ_CHECK(given, place(row, column));
+    }
+  }
+  for (const web::CellLink& link : links) {
+    const auto overlapping =
+        std::count_if(links.begin(), links.end(), [&](const web::CellLink& other) {
+          return other.row == link.row && other.first_column <= link.last_column &&
+                 link.first_column <= other.last_column;
+        });
+    if (overlapping > 1) continue;  // every link overlaps itself
+    for (int column = link.first_column; column <= link.last_column; ++column)
+      FUZZ_CHECK(rows[link.row - 1][column - 1].href == link.href, place(link.row, column));
+  }
 }
 
 }  // namespace
@@ -107,10 +171,20 @@
   const std::string open = "<div id=\"screen\" class=\"screen\">\n";
   const std::size_t start = html.find(open) + open.size();
   const std::size_t end = html.rfind("</div>\n</main>");
-  const std::vector<std::string> rows =
+  const std::vector<ShownRow> rows =
       screen_rows(std::string_view(html).substr(start, end - start));
   FUZZ_CHECK(rows.size() == static_cast<std::size_t>(kRows), std::to_string(rows.size()));
-  for (int row = 1; row <= kRows; ++row)
-    FUZZ_CHECK(rows[row - 1] == row_text(frame, row), "row " + std::to_string(row));
+  for (int row = 1; row <= kRows; ++row) {
+    const ShownRow& cells = rows[row - 1];
+    std::string text;
+    for (const ShownCell& cell : cells) text += cell.glyph;
+    FUZZ_CHECK(text == row_text(frame, row), "row " + std::to_string(row));
+    FUZZ_CHECK(cells.size() == static_cast<std::size_t>(kColumns), "row " + std::to_string(row));
+    for (int column = 1; column <= kColumns; ++column)
+      FUZZ_CHECK(cells[column - 1].classes ==
+                     web::attribute_classes(frame.at(column, row).attribute),
+                 place(row, column));
+  }
+  check_links(rows, spec.links);
   return 0;
 }
